The thread count tests try KALP_THREADS only with a good value, 7. No case covers a value that holds no count, such as zero, a negative number, a fraction or a word, where the CPUs should decide and the refused text should be reported. The count for the whole run, whose CPUs are meant to stay fixed while KALP_THREADS is read at each call, has no case either. Please cover both. The tests also leave KALP_THREADS unset when they finish; whatever the caller had set should come back, so that later tests see the environment they were started with.

The affinity test checks `available_cpus()` under a narrowed mask, then unsets KALP_THREADS and expects `engine_threads().count` to equal `available_cpus()`. It then sets the variable to "7" and expects 7 with no `refused_setting`. That is the only value it tries, so `refused_setting` is only ever expected to be empty. An `engine_threads()` that never filled that field would pass these lines unnoticed.

The declaration of `ThreadCount` promises more than that. `refused_setting` carries the text of KALP_THREADS when the variable is set but holds no count, and `count` is then that of the CPUs. A positive whole number is what counts as a setting. So "0", "-2", "1.5" and "several" should each give `available_cpus()` and come back as the refused text. I keep to these four because each plainly falls outside "positive whole number". An empty string or a number with spaces around it is less clear from the contract, and a test should not settle that by guessing.

`engine_threads_for_run()` has a contract of its own: the CPUs are read once, at the first call, while KALP_THREADS is read at every call. The two halves pull in opposite directions, and a mistake in either is easy to make. Caching the whole result would freeze the setting, and caching nothing would let loops disagree after the mask changes. One test can pin both halves: take the count with the variable unset, narrow the calling thread to one CPU, and compare again.

On a machine where the first call finds 8 CPUs, the unset count is 8. After the mask shrinks to one CPU, `engine_threads().count` must be 1, because `available_cpus()` is at most the size of the mask and at least 1, while `engine_threads_for_run().count` must still be 8. With KALP_THREADS at "5" the run's count becomes 5, with "several" it is 8 again with "several" as the refused text, and once the variable is unset it is 8 with nothing refused. I do not hard-code the first number. It depends on the machine, and something in the same process may have made the first call already, so the test compares with whatever the first reading gave.

On a machine with a single CPU the mask cannot narrow any further, so the comparison of the run's count with the fresh one tells nothing apart there. The expectations still hold, so I see no reason to skip the test, but I want a comment to say so. The checks on "5" and "several" keep their value on such a machine.

The variable itself needs better handling before more cases use it. The present loop calls `::unsetenv` at the start and at the end of each pass. If someone starts the tests with KALP_THREADS=4, the value is gone after the first pass, and any later test in the same process runs with the variable unset. With the old value restored, it is 4 again when the test ends. A later test that depends on the variable being absent would have to unset it itself, which is probably the more honest arrangement anyway.

I could save and restore by hand in each test, but that repeats the same few lines in three tests and is easy to forget on one path. `KeptOnCpus` already solves the same problem for the affinity mask: it applies a state in its constructor and puts the previous one back in its destructor. A small class of the same shape, `ThreadsSetting`, fits the file best. It takes the text, or `nullptr` for unset, and remembers the old value as a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` may no longer be valid once the variable is changed. Since only these tests need it, I keep it in the anonymous namespace rather than among the shared helpers.

Scopes then replace the pairs of calls. In the affinity loop, the unset case goes into a block of its own, so that its guard ends before the one for "7" begins. Both checks on the value 7 stay as they are. In the test for the run, the guards nest: the outer one unsets the variable, each inner one sets a value, and leaving an inner block returns the variable to unset. The last expectation depends on that order, and it also shows that neither "5" nor "several" leaves a trace in the cached CPUs.

Two smaller things follow. The class uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. The opening comment describes only the default count from the mask and the quota, so it should mention KALP_THREADS as well. The engine needs no change, since these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The default thread count: the CPUs of the process's affinity mask, fewer
-// where its control group's quota grants less time.
+// where its control group's quota grants less time; and KALP_THREADS, which
+// overrides it when it holds a count.
 #include "engine/common/thread_count.h"
 
 #include <sched.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/kept_on_cpus.h"
 #include "tests/support/temporary_folder.h"
@@ -19,6 +22,29 @@
 using test_support::KeptOnCpus;
 using test_support::write_bytes;
 
+// KALP_THREADS set to the text given while this lives, unset for nullptr;
+// what it was before comes back afterwards.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* text) {
+    if (const char* previous = std::getenv("KALP_THREADS")) previous_ = previous;
+    set(text);
+  }
+  ~ThreadsSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static void set(const char* text) {
+    if (text)
+      ::setenv("KALP_THREADS", text, 1);
+    else
+      ::unsetenv("KALP_THREADS");
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(ThreadCount, FollowsTheAffinityMask) {
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -29,13 +55,44 @@
     // A quota of the machine's own can only lower it.
     EXPECT_LE(available_cpus(), count);
     EXPECT_GE(available_cpus(), 1);
-    ::unsetenv("KALP_THREADS");
-    EXPECT_EQ(engine_threads().count, available_cpus());
-    ::setenv("KALP_THREADS", "7", 1);
+    {
+      const ThreadsSetting unset(nullptr);
+      EXPECT_EQ(engine_threads().count, available_cpus());
+    }
+    const ThreadsSetting seven("7");
     EXPECT_EQ(engine_threads().count, 7) << "the setting overrides the mask";
     EXPECT_FALSE(engine_threads().refused_setting);
-    ::unsetenv("KALP_THREADS");
   }
+}
+
+TEST(ThreadCount, RefusesASettingWithoutACount) {
+  for (const char* text : {"0", "-2", "1.5", "several"}) {
+    const ThreadsSetting setting(text);
+    const ThreadCount threads = engine_threads();
+    EXPECT_EQ(threads.count, available_cpus()) << text;
+    EXPECT_EQ(threads.refused_setting, text) << text;
+  }
+}
+
+// The mask narrows after the first call; with one CPU to begin with it
+// cannot, and only the checks of the setting tell anything.
+TEST(ThreadCount, KeepsTheCpusButNotTheSettingForTheRun) {
+  const ThreadsSetting unset(nullptr);
+  const int cpus = engine_threads_for_run().count;
+  const KeptOnCpus kept(first_allowed_cpus(1));
+  EXPECT_EQ(engine_threads().count, 1);
+  EXPECT_EQ(engine_threads_for_run().count, cpus);
+  {
+    const ThreadsSetting five("5");
+    EXPECT_EQ(engine_thread_count(), 5);
+  }
+  {
+    const ThreadsSetting several("several");
+    EXPECT_EQ(engine_threads_for_run().count, cpus);
+    EXPECT_EQ(engine_threads_for_run().refused_setting, "several");
+  }
+  EXPECT_EQ(engine_thread_count(), cpus);
+  EXPECT_FALSE(engine_threads_for_run().refused_setting);
 }
 
 // Control-group trees as the system lays them out, written into a scratch
